The tests of the new-medicine form check what becomes of an hourly schedule right through to its first planned reminder. For weekly, monthly and custom schedules they stop at the saved interval, so a form that saves the right schedule and plans it for the wrong moment would still pass.

The tests should also pin down when the first reminder of a weekly, monthly and custom medicine falls due. That includes a weekly time still ahead today, a weekly time already past, and a monthly day already past. A medicine with no planned reminder should fail its test cleanly.

The hourly test ends with two checks: the saved interval equals the expected one, and the first identifier from `plannedFor` carries the expected epoch seconds. The weekly, monthly and custom tests end at the interval comparison. The person who fills in the form cares about the reminder, and for these three frequencies nothing at the end of the test ties the saved schedule to a moment in time.

The hourly check also has a weakness of its own. It calls `front()` directly on the vector that `plannedFor` returns. If saving plans nothing, that is undefined behaviour on an empty vector, and the likely result is a crash of the test binary instead of a readable failure. Copying the expression into more tests would spread that risk, and each copy would have to build the medicine's identifier again.

So I want one fixture helper, `firstDue`, which takes the single saved medicine from `made()`, asks for its planned reminders, records a failure and returns an empty string when there are none, and otherwise returns what follows the medicine's id and the dash. It returns a string instead of doing the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure is reported on the line of the case that broke. Before cutting the prefix off, it also expects the identifier to start with the medicine's id, so the hourly test still checks the whole identifier.

I keep the epoch seconds as text, as the hourly test does today, instead of converting them to an `Instant`. The text is exactly what the identifier holds, and a comment beside each number gives the local time. For hourly, the present line compares the id followed by `-1736524800.0`. The new line compares `1736524800.0` after the prefix has been checked, so the same wrong values are caught.

The existing weekly case saves days {1, 3, 4} at 10:00 while the clock stands at 09:00 on Friday 10 January 2025. The first due time is Sunday 12 January at 10:00 -05:00, which is 1736694000. The monthly case has days 15 and 31 at 8:59, which gives 15 January and 1736949540. The custom case has 430 minutes, and since custom intervals count from the moment they are asked about, 25800 seconds after 1736517600 gives 1736543400. Under the present lines a reminder planned for any other moment passes all three tests; under the new ones it fails.

Those cases all land on a later day or on plain elapsed time, so I also want the boundaries around the current day. A weekly medicine on the form's Monday to Friday, with its time moved to 10:00, is due the same Friday at 1736521200. If the time stays 09:00 and the clock moves to 09:02 before saving, Friday has gone by, Saturday and Sunday are not chosen, and Monday 13 January at 1736776800 comes first. A planner that always skipped today, or that ignored the time already past, would fail one of the two.

For monthly, the interesting case is a day that lies behind the clock. The form begins with day 1, so a medicine saved on 10 January has to wait for 1 February at 09:00, which is 1738418400. No daylight-saving change falls between these dates in New York, so the offset stays at -05:00 and the arithmetic is plain.

I leave two things out on purpose. I do not assert how many reminders a weekly, monthly or custom medicine gets, because that number belongs to the planner and not to the form. I also do not test where the end date cuts the plan off, since whether a dose due exactly at the end date still counts has to be checked in the planner first. The program itself needs no change: `nextOccurrence` is documented as giving the first due time strictly after a moment, and every new expectation follows from that.

@@ -27,6 +27,17 @@
     const auto all = medicines();
     EXPECT_EQ(all.size(), 1U);
     return all.empty() ? add("none", {}) : all.front();
+  }
+  /// When the first reminder of the one saved medicine is due, in epoch seconds as the reminder's id writes them:
+  /// "1736604000.0". Empty, and the test fails, when none is planned.
+  std::string firstDue() {
+    const auto medicine = made();
+    const auto planned = plannedFor(*medicine);
+    EXPECT_FALSE(planned.empty());
+    if (planned.empty()) return "";
+    const std::string prefix = medicine->id().text() + "-";
+    EXPECT_TRUE(planned.front().starts_with(prefix));
+    return planned.front().substr(prefix.size());
   }
   void chooseFrequency(const QString& type) {
     tap("Frequency");
@@ -162,7 +173,7 @@
   EXPECT_EQ(made()->interval(), expected);
   // 1736524800 is 16:00Z on Jan 10, which is 11:00 -05:00: two hours after the 09:00 start at the
   // clock's opening time.
-  EXPECT_EQ(plannedFor(*made()).front(), made()->id().text() + "-1736524800.0");
+  EXPECT_EQ(firstDue(), "1736524800.0");
 }
 
 TEST_F(AddForm, dailyWithTimesThatAreAddedAndTakenAway) {
@@ -207,6 +218,28 @@
   expected.weeklyDays = {1, 3, 4};
   expected.weeklyTime = {10, 0};
   EXPECT_EQ(made()->interval(), expected);
+  // After Friday, Jan 10, the first chosen day is Sunday: 1736694000 is 10:00 -05:00 on Jan 12.
+  EXPECT_EQ(firstDue(), "1736694000.0");
+}
+
+TEST_F(AddForm, aWeeklyTimeStillAheadIsDueToday) {
+  openForm();
+  chooseFrequency("Weekly");
+  // It is Friday at 09:00, and Friday is among the days the form begins with. One Down makes the time 10:00.
+  tap("Time");
+  for (const Qt::Key each : {Qt::Key_Down, Qt::Key_Escape}) key(each);
+  saveAs("Zinc");
+  // 1736521200 is 10:00 -05:00 on Jan 10.
+  EXPECT_EQ(firstDue(), "1736521200.0");
+}
+
+TEST_F(AddForm, aWeeklyTimeThatHasPassedWaitsForTheNextChosenDay) {
+  openForm();
+  chooseFrequency("Weekly");
+  clock.advance(std::chrono::minutes(2));
+  saveAs("Zinc");
+  // At 09:02 Friday's 09:00 is over and the weekend is not chosen: 1736776800 is 09:00 -05:00 on Monday, Jan 13.
+  EXPECT_EQ(firstDue(), "1736776800.0");
 }
 
 TEST_F(AddForm, monthly) {
@@ -223,6 +256,16 @@
   expected.monthlyDays = {15, 31};
   expected.monthlyTime = {8, 59};
   EXPECT_EQ(made()->interval(), expected);
+  // 1736949540 is 8:59 -05:00 on Jan 15.
+  EXPECT_EQ(firstDue(), "1736949540.0");
+}
+
+TEST_F(AddForm, aMonthlyDayThatHasPassedIsDueNextMonth) {
+  openForm();
+  chooseFrequency("Monthly");
+  saveAs("Zinc");
+  // The form begins with day 1, which is over on Jan 10: 1738418400 is 09:00 -05:00 on Feb 1.
+  EXPECT_EQ(firstDue(), "1738418400.0");
 }
 
 TEST_F(AddForm, custom) {
@@ -238,6 +281,8 @@
   ReminderInterval expected = initial(ReminderIntervalType::custom);
   expected.customIntervalMinutes = 430;
   EXPECT_EQ(made()->interval(), expected);
+  // 1736543400 is 16:10 -05:00 on Jan 10, which is 7 h 10 m after the clock's 09:00.
+  EXPECT_EQ(firstDue(), "1736543400.0");
 }
 
 TEST_F(AddForm, whatOtherFrequenciesWereSetToStays) {
